The print request tests call 269 bytes "one short of the minimum", but they never check that a 270-byte record is accepted, so a size limit that is slightly too strict would go unnoticed. Pin the smallest valid record, one with an empty template, from both sides.

The case labelled "one short of the minimum" passes `good.data()` with a size of 269. `good` is packed from the template `u"abc"`, so by the format's 270 + 2n rule it is 276 bytes long, and the case really cuts seven bytes from a longer record. Its refusal shows that 269 bytes are too few, but not that 270 are enough. The smallest record comes from an empty template, and the tests probably never build one.

This matters for two plausible mistakes in `ParsePrintRequest`. If its length check used `<=` against 270, the 269-byte case would still pass, while a valid record with an empty template would be refused. If the check were missing and the unit count came from a signed division of size minus 270, a size of 269 would round to zero units. The parser would then look for the terminator at byte 136, find the `a` of `abc`, and refuse the record for the wrong reason.

I prefer a separate test to another row in the malformed table, because that table only expects refusals and the main point here is an acceptance. The new test packs `u""`, expects 270 bytes with a zero unit at byte 136, and expects the parsed job to carry width 58, copies 1, order number `A1` and an empty template. It then drops the last byte and expects a refusal. At 269 bytes the terminator at byte 136 is still in place, so the missing byte is the only difference from the accepted record. Shrinking the vector itself keeps the pointer and the size passed to the parser consistent.

The existing 269-byte input still deserves its place as a truncated longer record, so I keep it and only correct its label. The parser's header promises `nullopt` only for a record that is too short or lacks a terminator inside it. An empty template at full length is neither, so the new expectations should hold without any change to the parser.

@@ -69,6 +69,21 @@
   EXPECT_EQ(job->templateText, templateText);
 }
 
+TEST(PrintRequestRecord, EmptyTemplateMakesTheSmallestRecord) {
+  std::vector<uint8_t> record = PackPrintRequest(58, 1, u"A1", u"");
+  ASSERT_EQ(record.size(), 270u);
+  EXPECT_EQ(UnitAt(record, 136), 0);  // the template is its terminator alone
+  std::optional<PrintJob> job = ParsePrintRequest(record.data(), record.size());
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->paperWidth, 58);
+  EXPECT_EQ(job->copies, 1);
+  EXPECT_EQ(job->orderNumber, u"A1");
+  EXPECT_EQ(job->templateText, u"");
+  // One byte less is too short, although the terminator at byte 136 is still there.
+  record.pop_back();
+  EXPECT_FALSE(ParsePrintRequest(record.data(), record.size()));
+}
+
 TEST(PrintRequestRecord, MalformedRecordsAreRefused) {
   std::vector<uint8_t> good = PackPrintRequest(58, 1, u"A1", u"abc");
   std::vector<uint8_t> unterminated = good;
@@ -85,7 +100,7 @@
       {"null", nullptr, 300},
       {"empty", good.data(), 0},
       {"header only", good.data(), 136},
-      {"one short of the minimum", good.data(), 269},
+      {"longer record cut below the minimum", good.data(), 269},
       {"no terminator", unterminated.data(), unterminated.size()},
       {"cut", cut.data(), cut.size()},
       {"no zero unit anywhere", allText.data(), allText.size()},
